In the two date-time race tests, the threads depend on each other to finish, but a thread that stops early does not tell the others. If the status reader fails its assertion, or a setter throws, the remaining threads keep looping until the bounded join aborts the whole test process with a hang message. The real cause is then buried and the later tests do not run. A thread that ends early should end its test promptly, with the original failure reported for each failed thread. A passing run must still make at least 2000 serialisations.

Both tests use the same handshake. The setter loops while `reads` is below 2000 and sets `done` after its loop, and the readers repeat until `done` is true. This works as long as every thread reaches its normal end. The setter relies on readers to raise `reads`, and the readers rely on the setter to raise `done`, so an early exit on either side removes the condition that the other side waits for.

The clearest case is the reader in `ReferenceSettersRaceSerialisations`. It contains `ASSERT_NE(embedded, nullptr)`, and a failed fatal assertion returns from the lambda. Suppose that happens on the first pass. `reads` is still 0, so the setter's condition `reads < 2000` stays true forever. `BoundedThread::Join` has a default limit of 30 seconds, after which it prints a hang message and aborts the process. The assertion that matters is followed by a misleading abort, and the rest of the test binary is lost.

The other direction fails as well. If a setter call throws, control never reaches `done = true`, so the readers keep serialising. `setter.Join()` rethrows the exception, the test body unwinds, and the destructor of a `BoundedThread` that is still running joins it with the same limit, so this path also ends in an abort. In `SettersRaceSerialisations` the readers also keep appending to `seen` in the meantime. A single failing reader does not hang that test, because the other two still raise `reads`, but it does hang if all three stop before 2000.

The cause is that `done` is set by a statement at the end of the normal path only. I want it set on every way out of a thread, which in C++ means a destructor. A small scope guard, `RaiseAtExit`, holds a reference to the flag and sets it to true when the scope ends, whether by falling off the end, by the return inside the assertion macro, or by an exception. Each setter and each reader creates one as its first statement, and the explicit assignment becomes unnecessary. One flag is enough, because the meaning I need is simply that some thread has ended and the others should follow. The setter loops therefore also check `!done`.

I considered two smaller remedies. Turning the assertion into a non-fatal check with a manual `done = true` would cover one exit and leave the exceptions. `JoinWhileProgressing` with `reads` as its progress count looks attractive, but it fits badly here: if the setter deadlocks while readers continue, `reads` keeps moving and the hang is never detected. The fixed limit of `Join` still catches a real deadlock, so I keep it.

The joins need attention too. Today the first `Join` that rethrows leaves the test body, and the remaining threads are joined by their destructors. If one of those threads also holds an exception, it is rethrown from a destructor, which terminates the process. That is plausible when all three readers run into the same fault. Wrapping each join in `EXPECT_NO_THROW` records a failure for every thread that threw and still joins the rest. How much of the exception's text appears depends on the GoogleTest version.

With the second loop condition, a setter can now stop before 2000 serialisations, so I add a check after the joins that `reads` is at least `kMinReads`, the shared name for 2000. In a healthy run the setter is always the first to raise `done`, and it leaves its loop only once the count is reached, so the check holds. With the first-pass assertion failure from above, the reader raises `done` with `reads` at 0, the setter leaves its loop at its next condition check, both threads join, and the test reports the assertion together with the short count 0.

If a setter throws, the guard runs during unwinding, the readers finish their current pass and stop, and `EXPECT_NO_THROW` reports the setter. The guard refers to a local `done` that is declared before the threads, so the flag outlives them. The checks on the serialised values keep their present form, and the comparison of `seen` with `written` still runs after all joins, so values collected before an early stop are examined too.

@@ -22,6 +22,23 @@
     return text != nullptr ? text->GetValue() : std::string();
 }
 
+// The serialisations that a test makes at least while its setter runs.
+constexpr int kMinReads = 2000;
+
+// Raises the flag when its scope ends, be it by return, failed assertion or
+// exception. The threads of a test wait for each other: one that stops early
+// has to stop the others too, so that the test reports the cause and no hang.
+class RaiseAtExit {
+public:
+    explicit RaiseAtExit(std::atomic<bool>& flag) : m_flag(flag) {}
+    ~RaiseAtExit() { m_flag = true; }
+    RaiseAtExit(const RaiseAtExit&) = delete;
+    RaiseAtExit& operator=(const RaiseAtExit&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
 // A handler thread sets the date-times of an element while request threads
 // serialise it, as a GET does (called directly: ThreadSanitizer does not see
 // into the HTTP library's threads). Every serialisation shows whole values
@@ -39,18 +56,19 @@
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     pnc::test::BoundedThread setter([&] {
-        for (int day = 1; reads < 2000; day = day % 28 + 1) {
+        const RaiseAtExit raiseDone(done);
+        for (int day = 1; !done && reads < kMinReads; day = day % 28 + 1) {
             const zorn::format::DateTime value(2021, 2, day, 3, 4, 5, 6000, "+00:00");
             contract->SetStartDate(value);
             contract->SetExpirationDate(value);
         }
-        done = true;
     });
     std::mutex seenMutex;
     std::vector<std::string> seen;
     std::vector<std::unique_ptr<pnc::test::BoundedThread>> readers;
     for (int reader = 0; reader < 3; ++reader) {
         readers.push_back(std::make_unique<pnc::test::BoundedThread>([&] {
+            const RaiseAtExit raiseDone(done);
             do {
                 const auto graph = contract->ToOGM();
                 std::lock_guard<std::mutex> lock(seenMutex);
@@ -60,10 +78,12 @@
             } while (!done);
         }));
     }
-    setter.Join();
+    // Every thread is joined here, also after one that threw.
+    EXPECT_NO_THROW(setter.Join());
     for (auto& reader : readers) {
-        reader->Join();
+        EXPECT_NO_THROW(reader->Join());
     }
+    EXPECT_GE(reads.load(), kMinReads);
     for (const auto& text : seen) {
         EXPECT_EQ(written.count(text), 1u) << text;
     }
@@ -81,12 +101,13 @@
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     pnc::test::BoundedThread setter([&] {
-        for (int round = 0; reads < 2000; ++round) {
+        const RaiseAtExit raiseDone(done);
+        for (int round = 0; !done && reads < kMinReads; ++round) {
             status->SetActivationState(round % 2 == 0 ? deactivated : activated);
         }
-        done = true;
     });
     pnc::test::BoundedThread reader([&] {
+        const RaiseAtExit raiseDone(done);
         do {
             const auto graph = status->ToOGM();
             const auto* embedded =
@@ -97,8 +118,9 @@
             ++reads;
         } while (!done);
     });
-    setter.Join();
-    reader.Join();
+    EXPECT_NO_THROW(setter.Join());
+    EXPECT_NO_THROW(reader.Join());
+    EXPECT_GE(reads.load(), kMinReads);
 }
 
 }  // namespace
